The tests of the three message calls use them only with their default arguments, and every window they open holds one line of text and is closed from the keyboard. A notice's own heading, left alignment, a text of several lines, the buttons, the popup entry and a close by the window system go unchecked, so a call could lose its heading or answer a click wrongly without any test failing. Please cover these, along with the letter that closes a notice or help text and the rule that a question answers on releasing a key pressed inside it.

The test that checks what each call shows runs `runCall(call, text)`, so it passes nothing but the kind of call and its text. The declarations in `dialogcalls.h` offer more: `InfoMessage` takes a heading and a `centred` flag, and `HelpMessage` and `AskQuestion` take `centred`. A mistake in forwarding any of these goes unnoticed as long as only the defaults are used.

The checks in that test are also tied to a text of one line. It compares `lines.mid(0, 2)` with `firstLines`, expects exactly 3 lines, and expects a height of `13 * 4 + 30`. These values are right for the rows it has, but they cannot describe a text with a line break inside it.

The other gap is in closing. The display test ends with Escape, and the question test is driven by a column called `key`. A player is just as likely to click a button, and the window also has a popup entry and can be closed by the window system. `messagewindow.h` states the answer for each of these: true for the yes and close buttons, false for the no button, the popup entry and the window system.

I start with several lines. Instead of a separate test I generalise the existing one, because the number of lines and the height it expects follow from `firstLines`. The label holds the heading line, the text lines and one empty piece after the closing break, so the number of pieces is `firstLines.size() + 1`. The height becomes `13 * (int(firstLines.size()) + 2) + 30`. The cast keeps both sides of the comparison an `int`.

For the existing notice row, `firstLines` has 2 entries, so the new expressions give 3 pieces and 13 × 4 + 30 = 82 pixels. Those are the values the present lines require, so no existing row is loosened.

For the new row with "Die Pause beginnt.\nDas Spiel wartet.", `firstLines` has 3 entries: an empty heading line and two text lines. The label text splits into 4 pieces, and the height is 13 × 5 + 30 = 95 pixels. The present checks would reject this correct window, because `mid(0, 2)` yields only two entries and the size is fixed at 3. Both lines are short, so the minimum width of 290 should still hold.

The optional arguments need a runner of their own. I could give `runCall` extra parameters, but it would then pass `centred` on every time, and the default values in the declarations would no longer be exercised. So `runCall` stays as it is, and `runCallWithOptions` passes the arguments explicitly. It ignores the heading for help and questions, since those calls have no such parameter.

For headings I want two cases. With "Achtung:" the first line must be exactly that text. With a heading of two blanks the first line must stay empty, because only a heading that is not blank replaces it. In both cases the height must remain 82, since the heading takes over a line that exists anyway.

For alignment I read `StaticText1->alignment()` and test only `Qt::AlignHCenter`. `TStaticText` is a `QLabel`, so this is the natural place for the setting, although whether the window really sets it there is an inference from the header. Comparing the whole alignment value would also pin the vertical part, which nothing in the calls promises. The display test gets the same check for the default, which is centred.

For closing I add a small enumeration, `CloseBy`, and a function that carries out each way on the window. A table of call, way and answer then reads like the documented contract. The buttons get real mouse clicks through `QTest::mouseClick`, because calling `click()` would bypass the mouse handling. The popup entry is triggered through its action, which needs the `QAction` include, and the window system is represented by `close()`.

`InfoMessage` and `HelpMessage` return nothing, so their outcome has to be read from the window. The action therefore compares `w->answer()` before it returns, while the modal call is still blocked and the window still exists. For a question the returned value is compared as well. `runCall` gives false for the other two, hence the expectation `call == Call::Ask && answer`.

Take the row in which a question is closed with the no button. The window must be hidden, `answer()` must be false, and the call must return false. Take a notice closed with the letter S instead: the window must be hidden and `answer()` must be true, while `runCall` still gives false.

Each closing action also checks that the window is no longer visible. This matters for a blocking call: `WhenModalShown` closes a window left open only when a check has already failed. Without the visibility check, a no button that does nothing would leave the test hanging instead of reporting a failure.

The last case concerns timing. The window promises that a key answers on its release, and only if it was pressed there. `QTest::keyClick` sends both halves and cannot tell a press from a release. So I send a lone release of J first and expect the question to stay open, then a press and expect the same, and finally a release that closes it with yes. This guards against a key held down from before the question answering it by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives InfoMessage, HelpMessage and AskQuestion through their modal TForm_Message windows. The
- * tests check TrimmedText, the heading, text and buttons each call shows, which keys answer a
- * question yes, and the keyboard queue from InstallKeyboardQueue. That queue is expected to drop
+ * tests check TrimmedText, the heading, text, alignment and buttons each call shows, with and
+ * without its optional arguments, what the keys, buttons and other ways of closing answer, and the
+ * keyboard queue from InstallKeyboardQueue. That queue is expected to drop
  * key presses stamped before a notice or question closed, while HelpMessage keeps them. Every test
  * arms WhenModalShown before the blocking call, so its action runs inside the window's loop and
  * ends by closing the window.
@@ -15,6 +16,7 @@
 #include "dialogs/messagewindow.h"
 #include "services/waits.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -72,9 +74,54 @@
     return false;
 }
 
+// Runs the call with its optional arguments given; only a notice takes a heading. runCall leaves
+// them out, so that the defaults are tested as well.
+void runCallWithOptions(Call call, const QString &text, const QString &heading, bool centred)
+{
+    switch (call) {
+    case Call::Info:
+        InfoMessage(text, heading, centred);
+        break;
+    case Call::Help:
+        HelpMessage(text, centred);
+        break;
+    case Call::Ask:
+        AskQuestion(text, centred);
+        break;
+    }
+}
+
+enum class CloseBy { YesButton, NoButton, CloseButton, CloseLetter, PopupEntry, WindowSystem };
+
+// Closes the window in the given way, as the player or the window system would.
+void closeWindow(TForm_Message *w, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::YesButton:
+        QTest::mouseClick(w->btn_yes, Qt::LeftButton);
+        break;
+    case CloseBy::NoButton:
+        QTest::mouseClick(w->btn_no, Qt::LeftButton);
+        break;
+    case CloseBy::CloseButton:
+        QTest::mouseClick(w->btn_ok, Qt::LeftButton);
+        break;
+    case CloseBy::CloseLetter:
+        QTest::keyClick(w, Qt::Key_S);
+        break;
+    case CloseBy::PopupEntry:
+        w->mClose->trigger();
+        break;
+    case CloseBy::WindowSystem:
+        w->close();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestDialogCalls : public QObject
 {
@@ -128,6 +175,11 @@
         QTest::newRow("question") << Call::Ask << QStringLiteral("Spiel beenden?")
                                   << QStringList { QStringLiteral("Frage:"), QStringLiteral("Spiel beenden?") } << true
                                   << 290;
+        // A line break inside the text makes the window one line higher.
+        QTest::newRow("notice of two lines")
+            << Call::Info << QStringLiteral("Die Pause beginnt.\nDas Spiel wartet.")
+            << QStringList { QString(), QStringLiteral("Die Pause beginnt."), QStringLiteral("Das Spiel wartet.") }
+            << false << 290;
     }
     void eachCallShowsItsHeadingButtonsAndText()
     {
@@ -141,12 +193,14 @@
         WhenModalShown<TForm_Message>([&](TForm_Message *w) {
             // The shown text is split at \n into heading, text and what follows the closing break.
             const QStringList lines = w->StaticText1->text().split(QLatin1Char('\n'));
-            QCOMPARE(lines.mid(0, 2), firstLines);
+            QCOMPARE(lines.mid(0, firstLines.size()), firstLines);
             // The trimmed text leaves one line after the text: the closing break.
-            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines.size(), firstLines.size() + 1);
+            // Every call centres its lines unless told otherwise.
+            QVERIFY(w->StaticText1->alignment().testFlag(Qt::AlignHCenter));
             QCOMPARE(w->width(), width);
-            // 13 x 4 + 30 = 82 pixels for every call.
-            QCOMPARE(w->height(), 13 * 4 + 30);
+            // 13 x 4 + 30 = 82 pixels for a text of one line, 13 more for each further line.
+            QCOMPARE(w->height(), 13 * (int(firstLines.size()) + 2) + 30);
             // isHidden reads each button's own hidden flag, regardless of the window's visibility.
             QCOMPARE(!w->btn_yes->isHidden(), yesNo);
             QCOMPARE(!w->btn_no->isHidden(), yesNo);
@@ -154,6 +208,36 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         runCall(call, text);
+    }
+
+    void headingAndAlignmentFollowTheArguments_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("notice with heading")
+            << Call::Info << QStringLiteral("Achtung:") << true << QStringLiteral("Achtung:");
+        // A blank heading leaves the first line empty.
+        QTest::newRow("notice with blank heading") << Call::Info << QStringLiteral("  ") << true << QString();
+        QTest::newRow("notice aligned left") << Call::Info << QString() << false << QString();
+        QTest::newRow("help aligned left") << Call::Help << QString() << false << QStringLiteral("Hilfestellung");
+        QTest::newRow("question aligned left") << Call::Ask << QString() << false << QStringLiteral("Frage:");
+    }
+    void headingAndAlignmentFollowTheArguments()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, heading);
+        QFETCH(bool, centred);
+        QFETCH(QString, firstLine);
+        WhenModalShown<TForm_Message>([&](TForm_Message *w) {
+            QCOMPARE(w->StaticText1->text().split(QLatin1Char('\n')).first(), firstLine);
+            QCOMPARE(w->StaticText1->alignment().testFlag(Qt::AlignHCenter), centred);
+            // The heading takes the place of the empty line, so it adds no height.
+            QCOMPARE(w->height(), 13 * 4 + 30);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        runCallWithOptions(call, QStringLiteral("Hinweis"), heading, centred);
     }
 
     void questionAnswersYesOnlyForJaOrEnter_data()
@@ -174,6 +258,49 @@
         QCOMPARE(AskQuestion(QStringLiteral("Spiel beenden?")), answer);
     }
 
+    void questionAnswersWhenAKeyPressedInItIsReleased()
+    {
+        WhenModalShown<TForm_Message>([](TForm_Message *w) {
+            // The release of a key that was pressed before the question opened answers nothing.
+            QTest::keyRelease(w, Qt::Key_J);
+            QVERIFY(w->isVisible());
+            QTest::keyPress(w, Qt::Key_J);
+            QVERIFY(w->isVisible());
+            QTest::keyRelease(w, Qt::Key_J);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(AskQuestion(QStringLiteral("Spiel beenden?")));
+    }
+
+    void eachWayOfClosingGivesItsAnswer_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, yes button") << Call::Ask << CloseBy::YesButton << true;
+        QTest::newRow("question, no button") << Call::Ask << CloseBy::NoButton << false;
+        QTest::newRow("question, popup entry") << Call::Ask << CloseBy::PopupEntry << false;
+        QTest::newRow("question, window system") << Call::Ask << CloseBy::WindowSystem << false;
+        QTest::newRow("notice, button") << Call::Info << CloseBy::CloseButton << true;
+        QTest::newRow("notice, letter") << Call::Info << CloseBy::CloseLetter << true;
+        QTest::newRow("help, button") << Call::Help << CloseBy::CloseButton << true;
+        QTest::newRow("help, letter") << Call::Help << CloseBy::CloseLetter << true;
+    }
+    void eachWayOfClosingGivesItsAnswer()
+    {
+        QFETCH(Call, call);
+        QFETCH(CloseBy, way);
+        QFETCH(bool, answer);
+        WhenModalShown<TForm_Message>([&](TForm_Message *w) {
+            closeWindow(w, way);
+            // A window that stays open fails here, and the driver then closes it.
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->answer(), answer);
+        });
+        // Only a question hands the window's answer to its caller.
+        QCOMPARE(runCall(call, QStringLiteral("Hinweis")), call == Call::Ask && answer);
+    }
+
     void keysPressedBeforeANoticeOrQuestionClosesAreThrownAway_data()
     {
         QTest::addColumn<Call>("call");
